The command line of vorn-artgen explains itself poorly. `--help`, a mistyped option or a bare `--icon` is taken as the name of the picture and painting starts. A size such as `1920px` is silently cut to 1920, `abc` is called "too small", and no message gives the limits.

Please add a `--help` (also `-h`) that describes the arguments, the default size and the icon sizes. Refuse an unknown leading option, a size that is not plain digits, and a side below 16 or above 65535. Each command-line mistake should get a message naming the problem, followed by the usage, with exit status 2.

The command line of this tool is its whole user interface, and today it is decided by argument counts almost alone. The icon branch needs `argc` to be 3 or 4 and the first argument to be `--icon`. Whatever does not match falls through to the check that `argc` is 2 or 4, and anything that passes that check is treated as a request for the background art.

That fall-through is the main cause of the trouble. `vorn-artgen --help` has an `argc` of 2, so it skips the icon branch, passes the count check, gets the size 2122 by 1102 and reaches the `Painter`. Since the first argument is OUT.jpg in this form, the run probably ends with a JPEG called `--help` in the working directory. A bare `--icon` takes the same path, because 2 is below the 3 that the icon branch asks for, and so does a misspelling such as `--icno`.

The second cause is `std::atoi`, which cannot report a failure. For `out.jpg 1920px 1080` it returns 1920 for the width and drops the letters without a word. For `out.jpg abc 1080` it returns 0, which is below 16, so the user reads "size too small" about something that was never a number. Even for a real number such as 8, that message says neither which side is wrong nor what the smallest allowed side is.

I want to settle what the first argument means before any counting happens. If it is `--icon`, the icon branch owns the command line and judges its own argument count. If it starts with a dash and is something else, it is an unknown option. Only then is it an output name. With that order, a wrong count after `--icon` can no longer turn into a painting job.

Refusing a leading dash does take away one thing: a JPEG whose name really begins with a dash can no longer be given bare. I accept that, because a typo is far more likely than such a name, and `./-name.jpg` still reaches the same file. The help text says so. I apply the rule to the first argument alone, since that is the position where an option is expected.

Help is different, and I look for `--help` and `-h` in every position. Someone who types `vorn-artgen --icon --help` wants to read about the icon form, and under the present condition that is an `argc` of 3 with `--icon` first, so `WriteIcon` is called with the path `--help`. Scanning all arguments first avoids that. Help was asked for, so it goes to standard output with status 0, while the usage after a mistake stays on standard error with status 2.

The help text should describe each argument briefly and give the facts that a user would otherwise have to look up in the source. The default size and the limits come from named constants that the size check uses as well, so the text and the behaviour cannot drift apart. The icon sizes come from `kIconSizes`, which the icon branch already passes to `WriteIcon`. A small function joins them, and with the present list it gives "16, 20, 24, 32, 40, 48, 64 and 256". Typing those numbers into the text would be shorter, but it would go stale as soon as the list in `emblem.h` changes.

For the sizes I check the characters first and convert afterwards. Checking the end pointer of `std::strtol` would catch `1920px`, but `strtol` also accepts leading spaces and a sign, so a negative number would need its own explanation. Accepting digits alone gives one simple rule. The cost is that `+1920`, which `atoi` reads today, is refused, and I see no reason for a script to write it that way.

The range check follows the conversion. The lower limit stays at 16, so 15 is refused and 16 is accepted, as now. The upper limit of 65535 is new. A JPEG header stores each side in 16 bits, so a larger picture cannot be described correctly in the file, and it is better to say that before a long run than after it. A string of digits too long for a `long` makes `strtol` return the largest `long`, which is above 65535 on every platform, so it gets the range message without an extra `errno` check.

With the new lines, `out.jpg 1920px 1080` prints "vorn-artgen: WIDTH must be a plain number of pixels, not '1920px'", then the usage, and exits with 2. `out.jpg 1920 8` prints "vorn-artgen: HEIGHT must be from 16 to 65535 pixels, not 8" and exits the same way. The width is checked first, so if both sides are wrong the message is about the width, and the height comes up on the next try. One message at a time is enough for two numbers.

The remaining mistakes are wrong counts, and each can be named. No argument at all means that no output file was given. Three entries in `argv` without `--icon` mean a width without a height, which deserves its own sentence because both belong together. More than four are too many. For the icon form, a missing output file and a surplus argument each get their own message. All of them go through one function that prints the message, prints the usage and returns 2, so `main` can return its result directly and no case can forget the usage or the status.

Correct calls have to behave as before. `out.jpg` alone still gets 2122 by 1102, `out.jpg 1920 1080` still gives the `Painter` those two numbers, and the icon form with or without a preview still makes the same `WriteIcon` and `WriteIconPreview` calls with the same error output and status 1. The painting code does not change, so the bytes of the art should not change either. A build step that calls the tool with plain numbers should notice nothing.

The comment at the top of the file lists the ways to call the tool, so it needs the help form too. No further headers are necessary: the new functions use `std::string`, `std::fprintf`, `std::printf` and `std::strtol`, and `<string>`, `<cstdio>` and `<cstdlib>` are the headers for them.

A test should run the program and look at the status, the stream and the file system. `--help` and `--icon --help` should exit with 0, write to standard output and create no file. A bare `--icon`, `--icno`, `out.jpg 640`, `out.jpg 1920px 1080`, `out.jpg 15 16` and `out.jpg 65536 16` should exit with 2, show their message and the usage on standard error, and also create no file. `out.jpg 16 16` should still succeed, because it pins the lower limit from the accepted side and is quick to paint.

@@ -4,6 +4,7 @@
 //
 //   vorn-artgen OUT.jpg [WIDTH HEIGHT]
 //   vorn-artgen --icon OUT.ico [PREVIEW.png]   the application emblem (emblem.h)
+//   vorn-artgen --help                         what each argument means
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,13 @@
 
 namespace artgen {
 namespace {
+
+// The size painted when none is given, and the limits for one that is. A JPEG
+// header stores each side in 16 bits, which sets the upper limit.
+constexpr int kDefaultWidth = 2122;
+constexpr int kDefaultHeight = 1102;
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 65535;
 
 class Painter {
  public:
@@ -209,12 +217,85 @@
   float s_, horizon_;
 };
 
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: vorn-artgen OUT.jpg [WIDTH HEIGHT]\n"
+               "       vorn-artgen --icon OUT.ico [PREVIEW.png]\n"
+               "       vorn-artgen --help\n");
+}
+
+// The icon sizes as a phrase for the help text: "16, 20 and 24".
+std::string IconSizeList() {
+  std::string list;
+  for (size_t i = 0; i < kIconSizes.size(); ++i) {
+    if (i > 0) list += i + 1 < kIconSizes.size() ? ", " : " and ";
+    list += std::to_string(kIconSizes[i]);
+  }
+  return list;
+}
+
+void PrintHelp() {
+  PrintUsage(stdout);
+  std::printf(
+      "\n"
+      "Paints the launcher's background art, or the application emblem as an icon.\n"
+      "\n"
+      "  OUT.jpg        the background art, as a JPEG\n"
+      "  WIDTH HEIGHT   its size in pixels, each side from %d to %d;\n"
+      "                 %d by %d if left out\n"
+      "  --icon         paint the emblem instead of the background art\n"
+      "  OUT.ico        the emblem at %s px\n"
+      "  PREVIEW.png    every icon size side by side, to judge them by eye\n"
+      "  --help, -h     print this text\n"
+      "\n"
+      "If the name of OUT.jpg starts with a dash, put ./ before it.\n",
+      kMinSide, kMaxSide, kDefaultWidth, kDefaultHeight, IconSizeList().c_str());
+}
+
+// Says what is wrong with the command line, then how it should look. Returns
+// the exit status for such a mistake.
+int UsageError(const std::string& what) {
+  std::fprintf(stderr, "vorn-artgen: %s\n", what.c_str());
+  PrintUsage(stderr);
+  return 2;
+}
+
+// Reads one side of the picture; `name` is what the usage text calls it. Only
+// plain digits count, so "1920px" is turned down instead of being cut short.
+bool ParseSide(const std::string& name, const std::string& text, int* side, std::string* error) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    *error = name + " must be a plain number of pixels, not '" + text + "'";
+    return false;
+  }
+  // A number too long for strtol comes back as the largest long, which is over the limit as well.
+  long value = std::strtol(text.c_str(), nullptr, 10);
+  if (value < kMinSide || value > kMaxSide) {
+    *error = name + " must be from " + std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) +
+             " pixels, not " + text;
+    return false;
+  }
+  *side = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 }  // namespace artgen
 
 int main(int argc, char** argv) {
   using namespace artgen;
-  if (argc >= 3 && argc <= 4 && std::string(argv[1]) == "--icon") {
+  // Help wins wherever it stands, so "--icon --help" explains instead of writing a file.
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help" || arg == "-h") {
+      PrintHelp();
+      return 0;
+    }
+  }
+  if (argc < 2) return UsageError("no output file given");
+  const std::string first = argv[1];
+  if (first == "--icon") {
+    if (argc < 3) return UsageError("--icon needs an output file");
+    if (argc > 4) return UsageError("--icon takes an output file and at most one preview file");
     std::string error;
     if (!WriteIcon(argv[2], kIconSizes, &error) || (argc == 4 && !WriteIconPreview(argv[3], kIconSizes, &error))) {
       std::fprintf(stderr, "vorn-artgen: %s\n", error.c_str());
@@ -222,16 +303,17 @@
     }
     return 0;
   }
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr,
-                 "usage: vorn-artgen OUT.jpg [WIDTH HEIGHT]\n       vorn-artgen --icon OUT.ico [PREVIEW.png]\n");
-    return 2;
-  }
-  int w = argc == 4 ? std::atoi(argv[2]) : 2122;
-  int h = argc == 4 ? std::atoi(argv[3]) : 1102;
-  if (w < 16 || h < 16) {
-    std::fprintf(stderr, "vorn-artgen: size too small\n");
-    return 2;
+  // A mistyped option must not become the name of the picture.
+  if (first[0] == '-') return UsageError("unknown option '" + first + "'");
+  if (argc == 3) return UsageError("give both WIDTH and HEIGHT, or neither");
+  if (argc > 4) return UsageError("too many arguments");
+  int w = kDefaultWidth;
+  int h = kDefaultHeight;
+  if (argc == 4) {
+    std::string error;
+    if (!ParseSide("WIDTH", argv[2], &w, &error) || !ParseSide("HEIGHT", argv[3], &h, &error)) {
+      return UsageError(error);
+    }
   }
   Painter p(w, h);
   std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
